A dispersion setting can put impossible values into the program's curves. A fixed value is used for the whole curve even when it is negative, not finite, or a reference reflectance above 100 percent. Board data is converted to refractive index without checking that its reflectances can have one, so a value below 0, or of 100 and more, is not caught before the conversion. Such settings should fail like any other curve that cannot be computed, with the existing statuses and messages, and leave the caller's curve unchanged. A fixed value of 0 must stay accepted.

The curves that come out of a dispersion setting feed the reference reflectance and the film and board indices, so a bad value here probably does its damage later, in a measurement or a thickness result, far from its cause. Two kinds of setting let such values through. The fixed kind calls `scratch.fill(setting.FixedValue)` with no condition at all. The board kind hands the parsed first data set straight to `ReflectanceToIndex`, and `LoadBoardIndexFile` itself never looks at the range of the values.

For the fixed kind the failure is easy to follow. A film setting with `FixedValue` -1.5 fills the curve with -1.5 and counts as a success, although no coating has a negative index. A reference setting of 150 becomes a reflectance of 150 percent in the same way. Not-a-number or infinity is less likely to arrive, because the configuration reader probably refuses such text, but `GetBunsanArray` takes a record from any caller and should not depend on that.

The board kind is subtler. The header of the conversion functions says that the single-value conversion answers 399, named `kNoIndex`, where the reflectance has no index: a negative value, exactly 100, or not a number. The whole-curve function is documented to answer false when a value cannot be computed, but I still have to check whether it treats 399 as such a value; it probably passes 399 on as if it were an index. For reflectances above 100 the header promises nothing. By the usual normal-incidence formula the result would be a negative index.

The conversion has a clear domain: an index exists for a reflectance from 0 up to, but not including, 100 percent. I therefore want to test the reflectance before the conversion and not the index after it. Looking for 399 in the output would be ambiguous, because a reflectance of 99.0025 percent has a square root of 0.995, and 1.995 divided by 0.005 is a genuine index of 399. Testing the input avoids that confusion, and it holds whichever way the whole-curve function treats the marker.

I also considered repairing the data, for example by raising small negative readings to 0. That would turn a faulty measurement into an index of 1, the index of air, without telling anybody. A bare board should reflect a few percent, so a value below 0 or at 100 says that the measurement or the file is wrong. Refusing the set lets the operator pick another file.

For the fixed value the two uses have slightly different limits, and `asReflectance` already tells them apart. Both need a finite value that is not negative. Only a reflectance has an upper limit, and there 100 itself must pass, since a perfect mirror is a legitimate reference. That differs from the board check, where 100 must fail because the conversion has no answer for it. Two small predicates with one shared constant express this more clearly than a single range function with an extra flag.

Zero deserves care. A fixed index of 0 has no physical meaning either, but `DispersionRecord` starts with `FixedValue` at 0, so an existing configuration may well hold it without anybody having chosen it. Refusing 0 could produce an error box at start-up for a setting the operator never touched. I keep it accepted for both uses. In board data 0 is valid anyway: it converts to an index of 1, and the data-file reader also uses it for an empty cell.

No new status is needed. A refused fixed value returns `DispersionFormulaFailed`, and `showCurveError` already words that status with `curveFailed`, whose text says that an error occurred and the changes don't apply. That is exactly what the operator should learn. A refused board set makes `LoadBoardIndexFile` answer false, and its header documents that every failure except a wrong first line is silent there, so I add no message box. `GetBunsanArray` should then report it as `DispersionBoardNotLoaded`, like any other board file that does not load.

The promise that a failure leaves the caller's curve alone holds without extra work. The fixed check returns before `scratch` is even filled, and `scratch` is copied to the result only at the end. The board check returns before `ReflectanceToIndex` gets to write into `values`. The settings dialog calls both functions, so it refuses the same input as start-up and an opened configuration do, and the rule needs to live only here.

Reference and index files of the file kind keep their values as they stand. Their curve is not converted, so the gap at 100 percent does not arise, and a measured reference curve may probably dip slightly below 0 through noise while remaining usable. The limits I am adding belong to a single typed number and to the input of a conversion, and I would not stretch them to a whole measured curve without a separate decision.

With concrete numbers, a film record of kind `KindFixed` with 1.5 gives 401 values of 1.5 before and after. With -1.5 it gives 401 values of -1.5 today, and `DispersionFormulaFailed` with the old curve kept afterwards. A board set that reads 4 percent everywhere converts to 1.5 both ways. If one of its values is -0.2, today the set goes to the conversion regardless, where that value has only the 399 marker to stand for it; afterwards `LoadBoardIndexFile` answers false.

Tests should pin the limits from both sides. For a fixed reflectance, 0 and 100 succeed while -0.1, 100.1, infinity and not-a-number fail; a fixed index of 150 still succeeds, because the upper limit applies to reflectance only. For board data, a set with one value of 0 loads, and sets with one value of -0.2, 100 or 150 do not. Each failing case should start from a curve filled with a known value and check that it is still there, and the board cases should also check that no message box appears.

@@ -1,9 +1,11 @@
 /*
  * Turns a dispersion record into a curve and applies the configuration's two records to the
  * program's curves. GetBunsanArray computes into a scratch array and copies it to the caller's
- * result only at its end, so every failure leaves that curve as it was. The board kind goes
- * through LoadBoardIndexFile, which reads a data file's first set as reflectance and converts it
- * to index. ApplyDispersionSettings computes the reference first (as reflectance), then the film
+ * result only at its end, so every failure leaves that curve as it was. A fixed value that cannot
+ * be a reflectance or an index is such a failure. The board kind goes through LoadBoardIndexFile,
+ * which reads a data file's first set as reflectance, refuses a set in which any value has no
+ * index, and converts it to index.
+ * ApplyDispersionSettings computes the reference first (as reflectance), then the film
  * (as index), and shows each failure through showCurveError, worded by who applies.
  */
 #include "files/DispersionCurves.h"
@@ -18,7 +20,35 @@
 #include "textrules/FilePaths.h"
 #include "textrules/TextReader.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace mira {
+
+namespace {
+// The reflectance of a perfect mirror, in percent as the reflectance curves hold it.
+constexpr double kFullReflectance = 100.0;
+
+// Whether a setting's fixed value can stand for a whole curve. Reflectance and index both need a
+// finite value that is not negative, and a reflectance cannot exceed a perfect mirror's. Zero
+// passes for both: a record that nobody has filled in holds it.
+bool IsFixedCurveValue(bool asReflectance, double value) {
+    if (!std::isfinite(value) || value < 0) return false;
+    return !asReflectance || value <= kFullReflectance;
+}
+
+// Whether a measured reflectance has a refractive index: from 0 up to, but not including, a
+// perfect mirror's. Not-a-number fails both comparisons.
+bool HasIndex(double reflectance) {
+    return reflectance >= 0 && reflectance < kFullReflectance;
+}
+
+// The reflectance is tested, not the converted curve: kNoIndex is also the true index of a
+// reflectance just above 99 percent, so finding it after the conversion would prove nothing.
+bool EveryValueHasIndex(const ReflSpectrum& reflectance) {
+    return std::all_of(reflectance.begin(), reflectance.end(), HasIndex);
+}
+} // namespace
 
 int GetBunsanArray(Program& p, bool asReflectance, const DispersionRecord& setting, ReflSpectrum& result) {
     const int start = p.m.startWave();
@@ -26,6 +56,9 @@
     switch (setting.Kind) {
     case KindFixed:
         // A fixed value is taken as it stands: a reflectance for the reference, an index for the film.
+        // One that cannot be either is refused with the status of a formula that has no value, so
+        // the callers' texts for that status serve here too.
+        if (!IsFixedCurveValue(asReflectance, setting.FixedValue)) return DispersionFormulaFailed;
         scratch.fill(setting.FixedValue);
         break;
     case KindSchott:
@@ -63,7 +96,8 @@
     std::string header;
     if (!TextReader(text).readLine(header)) return false;
     // A header whose DAT version reads below 1 is the one failure shown to the operator. A file
-    // that cannot be read, or whose first set does not parse, answers false without a message.
+    // that cannot be read, whose first set does not parse, or whose first set holds a value that has
+    // no index, answers false without a message.
     if (GetFileVersion(header, "DAT", p.ed) < 1) {
         const BunsanTexts& t = bunsanTexts(p.ed);
         p.msg.MsgCall(t.boardFileHeader, MsgOk, t.title);
@@ -73,6 +107,9 @@
     // The whole text is parsed again from its start. The layout follows the path's name, and the
     // other layout is tried when that one does not read.
     if (!ReadFirstDataSet(text, path, p.ed, refl)) return false;
+    // One reflectance below 0, or of 100 percent and more, refuses the whole set: the conversion has
+    // no index for it, and a curve with a made-up value in it would pass for the board's.
+    if (!EveryValueHasIndex(refl)) return false;
     return ReflectanceToIndex(refl, values);
 }
 
@@ -84,7 +121,8 @@
     std::string text = t.otherCurveError;
     // An opened configuration prefixes the curve's name; start-up shows the bare text. The board
     // text is used only for the film, so a board status on the reference falls back to
-    // otherCurveError, as any unknown status does.
+    // otherCurveError, as any unknown status does. curveFailed serves a formula without a value and
+    // a refused fixed value alike.
     if (status == DispersionFormulaFailed) text = prefix + t.curveFailed;
     else if (status == DispersionFileNotLoaded) text = prefix + t.indexFileNotLoaded;
     else if (status == DispersionBoardNotLoaded && film) text = t.boardNotLoaded;
